Sample rates are commonly written in thousands, as in 44.1k or 48k, but the voices command refuses such a value for --rate and takes only the count written out in full. Please let --rate accept the k form too, within the same range of 8000 to 96000, and mention it in the help text. The generate and preview commands share this parsing and should accept it as well.

ParseSampleRate hands its whole text to ParseUnsigned32, which takes digits only, and then checks the result against 8000 and 96000. For "44.1k" the point and the letter make ParseUnsigned32 fail, so the function returns false, although 44100 lies well inside the range. "48k" fails in the same way because of its letter. The need is therefore about notation only: the range check and the conversion to int are already right.

I want to turn the k form into plain digits first and leave everything after that as it is. A small static helper takes the text without its "k", pads the decimals to three digits and joins them to the whole part. "44.1" becomes "44100", "22.05" becomes "22050" and "48" becomes "48000". Parsing a floating-point number and multiplying by 1000 would be the obvious alternative, but it brings in rounding, and it tends to accept spellings such as exponents that nobody wants here. Working on the digits keeps the result exact, and ParseUnsigned32 still rejects stray characters and values that are too large.

The helper has to be strict about the decimals. A point with nothing after it, as in "44.k", is refused, and so are more than three decimals, because a fourth one would stand for a fraction of a sample per second. In both cases the helper returns an empty string, which cannot pass: even if it were read as zero, zero is below 8000. A bare "k" becomes "000" and fails the range check too. With two points, as in "4.4.1k", the second point survives into the joined text, and ParseUnsigned32 refuses it. Without the letter, "44.1" stays an error, since guessing that thousands were meant could hide a typing mistake. I accept only the lower-case letter, which is the usual symbol for a thousand.

The signature stays the same, and so does the answer for any text that does not end in "k". The generate and preview commands also call ParseSampleRate for their rate, so they gain the new form without any work of their own. That is what I want, because one script should not need two spellings of the same rate. The help text of the voices command needs an extra line with examples; whether the other two commands describe the rate in their own help still has to be checked.

A test should pin down that "44.1k" gives 44100, "22.05k" gives 22050, and "8k" and "96k" pass as the two ends of the range. It should also pin down that "7.999k" and "96.001k" are refused, since they come out as 7999 and 96001. The malformed forms "44.k", "44.1000k", "k" and "44.1" should return false and leave *rate at its old value. Plain "44100" belongs in the same test, so that the old form stays covered.

@@ -45,7 +45,8 @@
     "  --phrases FILE       the phrase table (default: voices.txt of the host folder that\n"
     "                       generate takes by default: share/advtwk2 beside the\n"
     "                       program's bin/ folder, else the build tree's sample-host)\n"
-    "  --rate N             samples a second, 8000 to 96000 (default 22050)\n"
+    "  --rate N             samples a second, 8000 to 96000 (default 22050); also in\n"
+    "                       thousands with a k and up to three decimals: 48k, 44.1k\n"
     "  -h, --help           show this text\n"
     "\n"
     "exit status: 0 every file is there; 1 a path with no phrase, a refused path or a\n"
@@ -63,11 +64,30 @@
     return hostDir.empty() ? std::string() : hostDir + "/voices.txt";
 }
 
+// Writes out in full a rate given in thousands, its "k" already taken off: "44.1" gives "44100",
+// "48" gives "48000". Working on the digits keeps the result exact. Empty when the point has no
+// decimals after it or more than three, which would be a fraction of a sample. Other characters
+// are passed on for ParseUnsigned32 to refuse.
+static std::string ThousandsWrittenOut(const std::string& text) {
+    size_t point = text.find('.');
+    std::string decimals;
+    if (point != std::string::npos) {
+        decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3) return std::string();
+    }
+    decimals.append(3 - decimals.size(), '0');
+    return text.substr(0, point) + decimals;
+}
+
 bool ParseSampleRate(const std::string& text, int* rate) {
+    // Thousands need their "k": "44.1" alone is refused, not guessed at.
+    std::string digits = text;
+    if (!text.empty() && text.back() == 'k')
+        digits = ThousandsWrittenOut(text.substr(0, text.size() - 1));
     uint32_t value = 0;
     // Both ends are included: 8000 and 96000 pass, 7999 and 96001 do not. On failure *rate keeps
     // its old value, and the upper limit makes the cast to int lossless.
-    if (!ParseUnsigned32(text, &value) || value < 8000 || value > 96000) return false;
+    if (!ParseUnsigned32(digits, &value) || value < 8000 || value > 96000) return false;
     *rate = static_cast<int>(value);
     return true;
 }
